The firmware list builders depend on limits that nothing enforces. List A write ranges must consist of whole blocks inside their flash area, a write block and a data packet must fit a one-byte length field, and the block and packet sizes must agree with the declared list sizes. If someone alters one of these fixed values inconsistently, the code still compiles and can produce malformed commands without any error. Such a mistake should stop the build with a message that says which limit is broken. The lists built today, and the empty list for data of the wrong size, must stay the same.

AppendWrites takes `from` and `to` as ordinary arguments and trusts them. Its comment says that the range must be a multiple of 128 bytes and lie inside the area, but the loop only tests `address < to` and always copies kWriteBlock bytes. The comment above Packet likewise explains that a body may have at most 255 bytes, and kPacketData sits far away from it as a plain constant. The three calls to AppendWrites satisfy these rules today, so the weakness lies in how a later mistake would be reported: it would not be.

Two examples show this. If the area 00 range were mistyped as 0x8000 to 0xBC40, the loop would run 121 times instead of 120, and the last command would take its data from offset 0x3C00, which is already the end of a 0x3C00-byte area. If the first area 06 range ended at 0xFFC0, the command at 0xFF80 would still carry 128 bytes and write up to 0xFFFF, so the stated end would simply be ignored. Neither case gives a message under the present code.

All the values involved are known at compile time: the ranges are literals at the calls, and the area sizes and list sizes are constants in the header. I therefore want static_assert with a specific message for each limit. A runtime check inside AppendWrites could return early or make the builder return an empty list, but an empty list already means that the supplied data has the wrong size. Using it for a programming mistake would send someone to inspect a firmware image that is fine. An exception would add a failure path that the callers in FirmwareImages.cpp probably do not expect.

A function parameter cannot be used in a static_assert, so AppendWrites has to take the range as template arguments. I also pass the area size, because a std::vector does not carry its size in its type. That argument is trustworthy only because BuildFirmwareListA compares both vectors with the same constants before building anything, and that runtime refusal has to stay. The assertions then require a non-empty range that starts no earlier than kAreaStart, ends within the area and within the 16-bit address space, and divides into whole blocks. With these in place, the end 0xBC40 fails because area 00 ends at 0xBC00, and the end 0xFFC0 fails because 0x7DC0 bytes is not a multiple of 0x80.

The end address needs care at its boundary. 0x10000 is a correct exclusive end for area 06, so the comparison must be `<=`, and the template arguments must stay uint32_t for the same reason that the loop address is 32 bits wide. The last address actually written into a command is 0xFF80, which still fits Word.

For list B, the assertion belongs in Packet, next to the comment that states the limit. Four address bytes plus 248 data bytes make 252, which passes. Raising kPacketData to 252 would make a 256-byte body, which a one-byte length field cannot represent, and the build would then stop. The other packet bodies do not depend on kPacketData, so this assertion makes no claim about them. The list A write block gets the same kind of check beside its constant.

The declared list sizes deserve a check too, since they depend on the block and packet sizes. For list A, 0x8000 plus 0x3C00 bytes in blocks of 0x80 give 376 writes, and 14 other commands bring the total to 390. For list B, 40432 bytes need 164 data packets, and four more packets give 168. These assertions cover the arithmetic only. They cannot notice that a push_back has been dropped, so the comparisons of the built lists in the tests are still needed.

At run time nothing should differ: the loop, the instruction bytes and the order of the calls stay as they are, so valid data gives the same text as before. The existing tests should keep pinning down the list contents and the empty results for wrong sizes. An ordinary unit test cannot exercise a failing static_assert, because the test program would not compile, so the successful build is itself the check that the current values agree.

@@ -3,7 +3,8 @@
  * flash area, erases or writes it by address, and finishes with check commands and a last group of
  * writes. List B wraps the image in packets with a code, a check word, a length and a body. Both
  * depend on command order, and both builders refuse data of the wrong size first, because the
- * loops index the buffers without further checks.
+ * loops index the buffers without further checks at run time. The limits on the values fixed in this
+ * file are checked when it is compiled.
  */
 #include "terminal/FirmwareLists.h"
 
@@ -14,6 +15,19 @@
 constexpr std::size_t kWriteBlock = 0x80;     // list A writes 128 bytes per command
 constexpr std::size_t kPacketData = 248;      // list B data bytes per full packet
 constexpr uint32_t kImageBStart = 0x8000;
+constexpr uint32_t kAreaStart = 0x8000;       // first address of both list A areas
+
+static_assert(kWriteBlock <= 0xFF, "a list A write block must fit the one-byte length field");
+
+// Both areas are written in full. The other 14 commands of list A are the access code, seven area
+// selections, two erases, two checks and the last two commands.
+static_assert((kFirmwareArea06Size + kFirmwareArea00Size) / kWriteBlock + 14 == kFirmwareListASize,
+              "kFirmwareListASize must match the area sizes and the write block");
+
+// One packet comes before the data packets of list B and three come after them. The division rounds
+// up, because the last data packet may be short.
+static_assert(1 + (kFirmwareImageBSize + kPacketData - 1) / kPacketData + 3 == kFirmwareListBSize,
+              "kFirmwareListBSize must match the image size and the data bytes per packet");
 
 // Appends values as hex, most significant byte first, so Word(0x8200) adds "8200". The calls chain
 // on a temporary, and Take moves the text out, so it comes last.
@@ -44,20 +58,25 @@
 const char* const kSelectArea06 = "0050000600";
 const char* const kSelectArea00 = "0050000000";
 
-// Writes with `instruction` of the area bytes in [from, to) (addresses from
-// 0x8000), 128 bytes each.
-void AppendWrites(std::vector<std::string>& list, uint8_t instruction, const std::vector<uint8_t>& area,
-                  uint32_t from, uint32_t to) {
-  // The address is 32 bits wide because the end may be 0x10000, which 16 bits cannot hold. The
-  // range must be a multiple of 128 bytes and lie inside the area. Address 0x8200 reads from
-  // offset 0x200 and gives "0058820080" followed by 256 hex digits.
-  for (uint32_t address = from; address < to; address += kWriteBlock) {
+// Writes with `instruction` of the area bytes in [From, To) (addresses from
+// kAreaStart), 128 bytes each. The range is a template argument so that a wrong one stops the
+// build. The caller must already have checked that `area` holds AreaSize bytes.
+template <std::size_t AreaSize, uint32_t From, uint32_t To>
+void AppendWrites(std::vector<std::string>& list, uint8_t instruction, const std::vector<uint8_t>& area) {
+  static_assert(From >= kAreaStart, "the write range must not start before the area");
+  static_assert(From < To, "the write range must not be empty or reversed");
+  static_assert(To <= kAreaStart + AreaSize, "the write range must not end after the area");
+  static_assert(To <= 0x10000, "the write range must lie within the 16-bit address space");
+  static_assert((To - From) % kWriteBlock == 0, "the write range must consist of whole write blocks");
+  // The address is 32 bits wide because the end may be 0x10000, which 16 bits cannot hold. Address
+  // 0x8200 reads from offset 0x200 and gives "0058820080" followed by 256 hex digits.
+  for (uint32_t address = From; address < To; address += kWriteBlock) {
     list.push_back(HexText()
                        .Byte(0x00)
                        .Byte(instruction)
                        .Word(static_cast<uint16_t>(address))
                        .Byte(static_cast<uint8_t>(kWriteBlock))
-                       .Bytes(area.data() + (address - 0x8000), kWriteBlock)
+                       .Bytes(area.data() + (address - kAreaStart), kWriteBlock)
                        .Take());
   }
 }
@@ -65,6 +84,8 @@
 // The length field is one byte, so a body may have at most 255 bytes. The largest built here is 4
 // address bytes plus 248 data bytes, 252 in all.
 std::string Packet(uint8_t code, uint16_t check, const std::vector<uint8_t>& body) {
+  static_assert(sizeof(uint32_t) + kPacketData <= 0xFF,
+                "a list B address and its data bytes must fit the one-byte length field");
   return HexText()
       .Byte(0xF0)
       .Byte(code)
@@ -106,9 +127,9 @@
   // was selected last, and area 06 must be selected again before its writes.
   list.push_back(kSelectArea06);
   // 0x7E00 bytes make 252 commands; the first 0x200 bytes are left for the end.
-  AppendWrites(list, 0x58, data.area06, 0x8200, 0x10000);
+  AppendWrites<kFirmwareArea06Size, 0x8200, 0x10000>(list, 0x58, data.area06);
   list.push_back(kSelectArea00);
-  AppendWrites(list, 0x58, data.area00, 0x8000, 0xBC00);
+  AppendWrites<kFirmwareArea00Size, 0x8000, 0xBC00>(list, 0x58, data.area00);
   list.push_back(kSelectArea06);
   // The command data is the length checked, 0x7E00 bytes from 0x8200, followed by the expected
   // check value.
@@ -117,7 +138,7 @@
   list.push_back(HexText().Text("005E800004").Word(0x3C00).Word(data.check00).Take());
   // The first 512 bytes of area 06 go last, once everything else checks.
   list.push_back(kSelectArea06);
-  AppendWrites(list, 0x5C, data.area06, 0x8000, 0x8200);
+  AppendWrites<kFirmwareArea06Size, 0x8000, 0x8200>(list, 0x5C, data.area06);
   list.push_back("0050000800");
   list.push_back("005C800002A55A");
   return list;
